In an .ods file, white space typed literally inside a cell's paragraph is only layout: OpenDocument reads a run of spaces, tabs and line ends as one space, and drops it at the start and end of the paragraph. We keep it all, so a heading in an indented content.xml comes back with stray line breaks and indentation. Please read paragraph text by the OpenDocument rule, even where a run is split by inline markup. A single literal space at either end of a paragraph goes too. Spaces, tabs and line breaks written as elements must still count, and no-break spaces must survive.

Today `characters` hands every piece of character data inside a paragraph straight to `append`, exactly as it stands in the XML. OpenDocument gives that data a different meaning: space, tab, CR and LF are equivalent there, a run of them stands for one space, and a run at either end of the paragraph stands for nothing. Spacing that really matters is written as elements, and `start_element` already handles these as `text:s`, `text:tab` and `text:line-break`. So the reader understands the explicit half of the convention but not the literal half.

The gap shows as soon as a producer or a tool indents the XML. Take a paragraph whose character data is LF, two spaces, "Typ", LF, two spaces, "belki", LF. The present lines return "\n  Typ\n  belki\n", which has line breaks that the cell never had, although an LF in a result should mean a new paragraph or a `text:line-break`. With the new lines the same paragraph gives "Typ belki". `odsFirstRow` supplies the cells whenever the extension is ".ods", so the stray characters go to its caller as part of the cell's text.

Cleaning the finished text in `endCell` looks simpler, but it is too late. By then a space from `text:s` and a space from the layout are the same byte in `text_`, and the LF between two paragraphs looks like an LF from indentation. The collapsing therefore has to happen where the origin is still known, which is in `characters`. Trimming each piece there by itself would also be wrong, because the parser can deliver one paragraph in several calls. "Typ " followed by a span holding "belki" must keep its space, so the state has to live in the reader and last from one call to the next.

I need two facts. `afterWhiteSpace_` says that the latest character data was white space, or that the paragraph has had none yet. Starting it at true makes a leading run disappear without a special case. `spacePending_` says that a run has been met but its space is not written yet. The space goes out only when something follows it, so a run that ends the paragraph is never written and nothing has to be trimmed afterwards. Both are reset when a paragraph starts, so a space left over from the first paragraph cannot leak into the second.

The three spacing elements have to write the pending space before their own text. A writer can express three spaces as one literal space followed by `text:s` with a count of 2, so "Typ", that space, the element and "belki" give "Typ   belki" both now and afterwards. The elements leave `afterWhiteSpace_` alone, because the rule looks at character data only, and a run continues across them. With "a", a space, a `text:s` without a count, another space and "b", the present lines give three spaces between the letters, and the new ones give two. The LF between paragraphs keeps going through plain `append`, since a space pending from the previous paragraph must not be written before it.

One consequence is visible to callers even in files without indentation. A paragraph holding "Nazwa" and one literal space now gives "Nazwa", and a paragraph of nothing but literal spaces gives an empty text. That is what the format prescribes, and a space that must survive there can be written as `text:s`. The set of collapsed characters is limited to the four ASCII ones, so a no-break space, which is a different character in UTF-8, passes through untouched.

The length limit needs no separate handling, because the collapsed text and the pending space both still go through `append`. What changes is only which bytes are counted: layout that is dropped no longer uses up part of `kCellTextLimit`. A long indented paragraph can therefore keep more of its real words before the ellipsis appears.

Tests should pin down the indented paragraph above, a run split between plain text and a span, and a paragraph that ends in white space followed by a second paragraph, which should be joined by a bare LF. They should also cover a literal space before `text:s`, literal white space on both sides of it, a leading `text:s` whose space stays, and a no-break space between two words.

@@ -34,8 +34,13 @@
 // otherwise grow it without bound.
 constexpr std::size_t kCellTextLimit = 4096;
 
+// What OpenDocument collapses in a paragraph's character data. A no-break space is not among
+// them and stays.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
 // The first row of the first table: a number cell gives its stored value as written, any other
-// cell its paragraphs joined by line breaks (notes left out).
+// cell its paragraphs joined by line breaks (notes left out). Literal white space in a paragraph
+// is collapsed as OpenDocument says: a run counts as one space, and as none at either end.
 class OdsRowReader : public XmlReader
 {
   public:
@@ -75,16 +80,20 @@
             if (paragraphs_++ > 0)
                 append("\n");
             paragraphDepth_ = depth_;
+            // White space that ended the paragraph before is dropped here, and white space that
+            // starts this one is taken as the rest of a run.
+            spacePending_ = false;
+            afterWhiteSpace_ = true;
         } else if (paragraphDepth_ != 0 && is(element, kTextNamespace, "s")) {
             // A missing or unparseable c counts as one space, and c is held to 1..100, so c="5"
             // gives five spaces and c="1000" gives a hundred.
             const auto spaces = parseInteger(attributes.get(kTextNamespace, "c").value_or("1"));
-            append(
+            appendKept(
                 std::string(static_cast<std::size_t>(std::clamp(spaces.value_or(1), 1, 100)), ' '));
         } else if (paragraphDepth_ != 0 && is(element, kTextNamespace, "tab")) {
-            append("\t");
+            appendKept("\t");
         } else if (paragraphDepth_ != 0 && is(element, kTextNamespace, "line-break")) {
-            append("\n");
+            appendKept("\n");
         }
     }
     void end_element(const orcus::sax_ns_parser_element& /*element*/)
@@ -104,7 +113,7 @@
     void characters(std::string_view text, bool /*transient*/)
     {
         if (paragraphDepth_ != 0 && skipDepth_ == 0)
-            append(text);
+            appendCollapsed(text);
     }
 
   private:
@@ -118,6 +127,32 @@
         text_ += text.substr(0, kCellTextLimit - text_.size());
         if (text_.size() == kCellTextLimit)
             text_ += "…";
+    }
+    // Adds text as it stands, after the space of a white-space run met just before it.
+    void appendKept(std::string_view text)
+    {
+        if (spacePending_)
+            append(" ");
+        spacePending_ = false;
+        append(text);
+    }
+    // Adds character data with each white-space run as one space. The space waits until something
+    // follows it, and a run may go on from one call to the next, as inline elements split the text.
+    void appendCollapsed(std::string_view text)
+    {
+        while (!text.empty()) {
+            const std::size_t blanks = std::min(text.find_first_not_of(kWhiteSpace), text.size());
+            if (blanks > 0) {
+                spacePending_ = spacePending_ || !afterWhiteSpace_;
+                afterWhiteSpace_ = true;
+                text.remove_prefix(blanks);
+                continue;
+            }
+            const std::size_t word = std::min(text.find_first_of(kWhiteSpace), text.size());
+            appendKept(text.substr(0, word));
+            afterWhiteSpace_ = false;
+            text.remove_prefix(word);
+        }
     }
     void endCell()
     {
@@ -150,6 +185,10 @@
     int paragraphDepth_ = 0;
     int skipDepth_ = 0;
     int paragraphs_ = 0;
+    // A white-space run was met whose space is not written yet.
+    bool spacePending_ = false;
+    // The paragraph's latest character data was white space, or it has had none yet.
+    bool afterWhiteSpace_ = true;
     Attributes cell_;
     std::string text_;
 };
